The tile sheet tests leave much of what loading promises unpinned. Cell contents are read at only a byte or two, so a flipped or shifted cell would pass. The sheet is tried only in a square layout, and the texture binding is checked only when nothing was bound. The failure cases never begin decoding early, and their nearest short sheet has 240 cells. Please cover the full contents of cells 1 to 255, a wide sheet decoded early, a texture bound beforehand, a sheet one cell short, and the same failures after an early start. The existing checks must stay.

The pixel checks after loadtiles are thin. For cell 0 the test reads one alpha byte, and for cell 255 it reads one blue byte. Sheet writes the cell number into blue for the whole of a cell, so that blue byte says which cell was taken but nothing about how its pixels are arranged. If the cell came out upside down, or cut a few pixels off inside its own area, pixels[2] would still be 255. The red and green channels, which Sheet fills from x and y, exist to expose such a fault, but these checks do not read them.

Cell 255 of the 1024 x 1024 sheet shows the gap. Its top-left pixel is at (960, 960), and 960 wraps to 192 in a byte, so its first four bytes should be 192, 192, 255, 255. Flipped vertically, the cell would begin with 192, 255, 255, 255. The present check reads 255 in both cases and passes. Comparing the whole cell fails on the second byte, 255 against 192.

So I want a helper that computes the expected RGBA bytes of a cell from the sheet width and the cell number, using the same rule as Sheet. I prefer this to a few more hand-picked bytes, because it describes the entire cell and works for other sheet widths. The helper is limited to cells 1 to 255. Their blue value is never zero, so none of their pixels is pure black, masking leaves them alone, and alpha is 255 throughout. Cell 0 is different: it is all black, and the image header says that a masked pixel takes the average colour of its non-black neighbours. With no such neighbours the resulting colour is not something I want to fix here, so cell 0 keeps its alpha check.

Layout matters too. In a square sheet the number of columns equals the number of rows, so code that confused the two would go unnoticed. A 2048 x 512 sheet also holds 256 cells, but as 32 columns and 8 rows. Cell 32 there starts the second row, and its first pixel is 0, 64, 32, 255. In the 1024 wide sheet, cell 32 starts the third row, and its first pixel is 0, 128, 32, 255. The wide sheet therefore also proves that loadtiles has taken the new file and not kept an earlier picture.

I load that wide sheet through starttiles followed by loadtiles. The header describes this as the normal order at start-up: decoding begins in the background, and loadtiles takes the result. A round trip that ends with the right pixels in tiles and in the glTexImage2D uploads covers it. I do not try to observe the background work between the two calls, since a check on its timing would be a race. The temporary folder has to outlive the decoding, and it does, because loadtiles finishes before the folder goes away.

The binding check expects 0 from BoundTexture2D, and a loader that simply unbinds at the end would satisfy it. The header promises that the binding is left as it was, so I need a case where a texture is already bound. I generate a name, bind it, load the sheet, and expect that same name afterwards. Ending with texture 0 would then fail. I also check that the name is not among tiles_tex, because reusing it would overwrite someone else's texture. This belongs in its own test, since an extra glBindTexture in the first one would shift the positions it reads in the recorded binds.

On the failure side, 240 cells is a whole row of 16 short, so it does not pin the exact limit. A sheet of 64 * 255 by 64 pixels holds 255 cells in one row. Its width of 16320 stays under MAXPICTURESIDE, which is 16384, so it is judged by its cell count and not refused for its size. The message follows the same form as the one for 240 cells, with 255 as the count.

Each failure case calls loadtiles alone today. The header says that a fault in the file shows only in loadtiles even when decoding began earlier. I therefore run each case a second time with starttiles first, and expect the same exit code 255 and the same message. The patterns are anchored at both ends, so a second line printed by the early decoding would fail the check as well.

Both calls have to run inside the death test's child process, so that no pending decoding is left in the parent for a later case to pick up. The file stays in place between the two runs because they share one TempDir. Nothing outside the tests has to change, since each new expectation follows from what the headers already state.

@@ -30,6 +30,20 @@
   return RGBPNG(w, h, rgb);
 }
 
+// The RGBA bytes that cell 1 to 255 of a Sheet w wide must have: none of its pixels is black, so
+// masking leaves them all opaque.
+std::vector<uint8_t> CellPixels(int w, int cell) {
+  const int left = cell % (w / 64) * 64;
+  const int top = cell / (w / 64) * 64;
+  std::vector<uint8_t> rgba;
+  for (int y = top; y < top + 64; y++) {
+    for (int x = left; x < left + 64; x++) {
+      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(cell), uint8_t(255)});
+    }
+  }
+  return rgba;
+}
+
 TEST(TileSheet, LoadsMaskedCellsAndMakesOneTextureEach) {
   TempDir dir;
   WriteFile("graphics/tileset2.png", Sheet(1024, 1024));
@@ -43,11 +57,14 @@
   ASSERT_EQ(tiles->pixmaps.size(), 256u);
   EXPECT_EQ(tiles->pixmaps[0]->pixels[3], 0) << "cell 0 is black, so masked";
   EXPECT_EQ(tiles->pixmaps[255]->pixels[2], 255) << "cell 255 is the bottom-right one";
+  for (int n = 1; n < 256; n++) {
+    EXPECT_EQ(tiles->pixmaps[size_t(n)]->pixels, CellPixels(1024, n)) << n;
+  }
 
   std::set<int> names(tiles_tex, tiles_tex + 256);
   EXPECT_EQ(names.size(), 256u);
   EXPECT_EQ(names.count(0), 0u);
-  EXPECT_EQ(recgl::BoundTexture2D(), 0u);
+  EXPECT_EQ(recgl::BoundTexture2D(), 0u) << "nothing was bound before";
 
   // Cell n's pixels went to the texture named tiles_tex[n], in cell order.
   const auto uploads = recgl::Named("glTexImage2D");
@@ -60,6 +77,38 @@
   EXPECT_TRUE(recgl::Named("glTexParameteri").empty());
 }
 
+TEST(TileSheet, LeavesATextureBoundBeforeAsItWas) {
+  TempDir dir;
+  WriteFile("graphics/tileset2.png", Sheet(1024, 1024));
+  recgl::Reset();
+  GLuint bound = 0;
+  glGenTextures(1, &bound);
+  ASSERT_NE(bound, 0u);
+  glBindTexture(GL_TEXTURE_2D, bound);
+  loadtiles();
+
+  EXPECT_EQ(recgl::BoundTexture2D(), bound);
+  const std::set<int> names(tiles_tex, tiles_tex + 256);
+  EXPECT_EQ(names.count(int(bound)), 0u) << "no cell took the bound texture's name";
+}
+
+TEST(TileSheet, TakesAWideSheetStartedEarly) {
+  TempDir dir;
+  WriteFile("graphics/tileset2.png", Sheet(2048, 512));  // 8 rows of 32 cells
+  recgl::Reset();
+  starttiles();
+  loadtiles();
+
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->pixmaps.size(), 256u);
+  const auto uploads = recgl::Named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 256u);
+  for (int n = 1; n < 256; n++) {
+    EXPECT_EQ(tiles->pixmaps[size_t(n)]->pixels, CellPixels(2048, n)) << n;
+    EXPECT_EQ(uploads[size_t(n)].texels, tiles->pixmaps[size_t(n)]->pixels) << n;
+  }
+}
+
 TEST(TileSheet, ASheetThatCannotServeEndsTheProgramNamingIt) {
   struct Case {
     const char* name;
@@ -69,6 +118,8 @@
   const Case cases[] = {
       {"missing", "", "^graphics/tileset2.png: file is missing\n$"},
       {"not a PNG", "GIF89a", "^graphics/tileset2.png: not a picture this game can read\n$"},
+      {"255 cells", Sheet(64 * 255, 64),
+       "^graphics/tileset2.png: holds only 255 cells of 64x64, 256 needed\n$"},
       {"240 cells", Sheet(1024, 960),
        "^graphics/tileset2.png: holds only 240 cells of 64x64, 256 needed\n$"},
   };
@@ -77,6 +128,13 @@
     TempDir dir;
     if (!c.bytes.empty()) WriteFile("graphics/tileset2.png", c.bytes);
     EXPECT_EXIT(loadtiles(), testing::ExitedWithCode(255), c.message);
+    // Started early, the fault still shows in loadtiles, once and in the same words.
+    EXPECT_EXIT(
+        {
+          starttiles();
+          loadtiles();
+        },
+        testing::ExitedWithCode(255), c.message);
   }
 }
 
